The tests of the total table spell out the same steps in every case: compute the table, turn it into text lines, compare. This buries what each case is about. The decider case is also weaker than the others. Apart from the comparison with the engine, it looks only at the club names in places two and three, so wrong figures in those rows could go unnoticed. Please make the cases shorter and free of that repetition, and have the decider case check complete rows both with the decider and without it. No existing check may be lost or weakened.

The tests compare tables as lists of text lines, which is a good form because a failure prints readable rows. The conversion is written out at each comparison, however. `tabellenText(Standardtabelle(...))` appears for the loop over matchdays, for the default choice, for the other point rule and for the decider. The engine's side, `tabellenText(tabelle(Tabellenart::Standard, 1, ...))`, is repeated as well. A reader has to get through the nested calls before seeing which choice a case is really about.

The decider test has a second problem. Its comparison with `engine` covers whole rows, but the fixed expectations after it read only `Name.str()` in rows 2 and 3. The rows computed with `ohne.Entscheidungsspiele = false` are not compared with anything else, so their matches, goals and points go unchecked, as do the first and last places. I think the names were picked because the full rows would have meant copying the long literals from the first test.

Both problems have the same remedy: let the fixture own the two renderings and the expected rows. `standardText` takes a `StandardtabellenWahl` with an empty default, so a call without arguments still means the default choice, just as `Standardtabelle()` does. `engineText` takes the last matchday. The four expected rows become the constants `ZeileA` to `ZeileD`, and `ohneEntscheidungsspiel` returns them in the order that the matches alone produce. The first test and the decider test can then share one expectation instead of two copies.

I considered a helper that returns only the sequence of names, which would keep the decider test close to its present form. It would shorten the code but leave the gap open, since a name says nothing about the figures beside it. I also considered a helper that performs the whole comparison. I prefer to keep `EXPECT_EQ` in the tests, because a failure then points at the line of the case itself and the existing messages stay attached to their checks.

Take the table without deciders as an example. Suppose the row of D came out as "D 3 0-3-0 3:4 3:0", with one goal too many against it. Today the two checks on `ohne` see "B" in row 2 and "D" in row 3 and pass. With complete rows, the third line differs from "D 3 0-3-0 3:3 3:0" and the test fails. The correct table passes in both forms, since its names are in the same places.

With the decider applied, suppose that only the names changed places, so that row 2 read "D 3 1-1-1 4:2 3:0". The present name check accepts that row. The comparison with `engine` probably would not help either, because `Standardtabelle` most likely applies the deciders through the same `ZaehleRelegationsspiele` that the test calls. The fixed list `ZeileA, ZeileD, ZeileB, ZeileC` does not depend on that routine and rejects such a row. It is also the right expectation for today's program: `RelegationsBilanz` is documented to let the two rows change places, so each club keeps its own figures.

One edge case is the mark that `zeilenText` puts before a row sharing the rank above it. B and D both have three points here, but their goals are 4:2 and 3:3, so they do not share a rank in either order and no "=" belongs in the expected rows. The test of the other point rule keeps its own literals, because its points and minus points differ from those under the season's own rule. Only its rendering call becomes shorter.

All comparisons of the first test stay, including the one with `BaueTabelle` and the two messages. In the decider test, the comparison with `engine` stays too, and the full lists include the names in rows 2 and 3 that are checked now. I also want the table without deciders to be compared with `engineText(3)`, which pins down that leaving them out gives exactly the engine's own order. Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and functions that these tests already use.

@@ -37,32 +37,43 @@
         abzug.punktabzug = 1;
         urteile({abzug});
     }
+
+    // The total table for a choice, one line of text per row.
+    static Text standardText(const StandardtabellenWahl& wahl = {}) { return tabellenText(Standardtabelle(wahl)); }
+    // The engine's own standard table of matchdays 1 to `bis`, in the same form.
+    Text engineText(int bis) const { return tabellenText(tabelle(Tabellenart::Standard, 1, bis)); }
+
+    // The clubs' rows after matchday 3 under the season's own point rule.
+    static constexpr const char* ZeileA = "A 3 2-1-0 5:2 7:0";
+    static constexpr const char* ZeileB = "B 3 1-1-1 4:2 3:0";
+    static constexpr const char* ZeileC = "C 3 0-1-2 0:5 1:0";
+    static constexpr const char* ZeileD = "D 3 0-3-0 3:3 3:0";
+    // These rows in the order the matches alone give them, B before D by goal difference.
+    static Text ohneEntscheidungsspiel() { return {ZeileA, ZeileB, ZeileD, ZeileC}; }
 };
 
 TEST_F(Standardtabelle_, AfterEveryMatchdayItIsTheEnginesTable) {
     for (int m = 1; m <= 3; ++m) {
         SCOPED_TRACE(m);
-        const Text erwartet = tabellenText(tabelle(Tabellenart::Standard, 1, m));
+        const Text erwartet = engineText(m);
         StandardtabellenWahl bis;
         bis.BisSpieltag = m;
-        EXPECT_EQ(tabellenText(Standardtabelle(bis)), erwartet);
+        EXPECT_EQ(standardText(bis), erwartet);
         if (m < SaisonDaten.AktuellerSpieltag) {
             TabellenQuellen quellen;
             EXPECT_EQ(tabellenText(TSpieltagTabelleNeu::BaueTabelle(Tabellenart::Standard, m, quellen).Tabelle),
                       erwartet);
         }
     }
-    EXPECT_EQ(tabellenText(Standardtabelle()), tabellenText(tabelle(Tabellenart::Standard, 1, 3)))
-        << "without a matchday: up to the current one";
-    EXPECT_EQ(tabellenText(Standardtabelle()),
-              (Text{"A 3 2-1-0 5:2 7:0", "B 3 1-1-1 4:2 3:0", "D 3 0-3-0 3:3 3:0", "C 3 0-1-2 0:5 1:0"}))
+    EXPECT_EQ(standardText(), engineText(3)) << "without a matchday: up to the current one";
+    EXPECT_EQ(standardText(), ohneEntscheidungsspiel())
         << "B's deduction counts; D's defeat on matchday 5, played in advance, does not";
 }
 
 TEST_F(Standardtabelle_, TakesAnotherPointRuleOnRequest) {
     StandardtabellenWahl wahl;
     wahl.Punkte = TPunkteregel{2, 1};
-    EXPECT_EQ(tabellenText(Standardtabelle(wahl)),
+    EXPECT_EQ(standardText(wahl),
               (Text{"A 3 2-1-0 5:2 5:1", "D 3 0-3-0 3:3 3:3", "B 3 1-1-1 4:2 2:4", "C 3 0-1-2 0:5 1:5"}));
 }
 
@@ -78,12 +89,12 @@
 
     std::vector<TTabellenZeile> engine = tabelle(Tabellenart::Standard, 1, 3);
     ZaehleRelegationsspiele(engine);
-    EXPECT_EQ(tabellenText(Standardtabelle()), tabellenText(engine));
-    EXPECT_EQ(Standardtabelle()[2].Name.str(), "D");
+    EXPECT_EQ(standardText(), tabellenText(engine));
+    EXPECT_EQ(standardText(), (Text{ZeileA, ZeileD, ZeileB, ZeileC}));
     StandardtabellenWahl ohne;
     ohne.Entscheidungsspiele = false;
-    EXPECT_EQ(Standardtabelle(ohne)[2].Name.str(), "B");
-    EXPECT_EQ(Standardtabelle(ohne)[3].Name.str(), "D");
+    EXPECT_EQ(standardText(ohne), ohneEntscheidungsspiel());
+    EXPECT_EQ(standardText(ohne), engineText(3));
 }
 
 }  // namespace
